The run-length BMP files that the reader's tests build by hand are four-bit. The eight-bit kind is loaded only from a file that ImageMagick's convert makes, and there only its colours are compared. A machine without convert therefore tests no valid eight-bit run-length file, and no test pins down the palette indices of one. Please cover eight-bit run-length files without ImageMagick: the format, indices and palette of a good file, and the refusal of files whose codes are cut short or leave the row or the picture. The four-bit tests must keep their present input.

The builder Rle4File assembles a 6 x 2 run-length file byte by byte and fixes everything that depends on the depth. It reserves sixteen palette entries, writes 4 as the bit count, writes 2 (BI_RLE4) as the compression and 16 as the colour count. No argument changes any of this, because the only parameter is the run-length data. So a test that wants an eight-bit run-length file cannot get one from here.

The other source of such a file is the Rle8 row of the ImageMagick table. That row sets Uncompressed to false, and the comment above the table says that it is checked by its colours alone. Colours are a weaker check than indices, since two palette entries can share a colour and a reader that swaps them still shows the right picture. BmpReader.h promises that 8-bit files keep their palette and pixel indices, so this promise deserves a direct check for the run-length kind too.

The two depths differ where a decoder is easy to get wrong. At four bits, a run's byte holds two alternating indices and a literal packs two pixels into a byte. At eight bits, each byte is one index, and a literal of odd length needs a padding byte. The reader probably shares most of its code between the two, but I should not rely on that, because the tests exist to notice when it stops being true.

I make the depth a parameter of a common builder, RleFile, and keep Rle4File as a thin function in front of it with the same default data. Copying the whole builder for eight bits would be quicker to write, but then two sets of header offsets would have to stay in step. Adding a bit count to Rle4File itself would make its name wrong and would force its callers to say which depth they mean. With the thin function, every existing call to Rle4File stays as it is written.

The palette size follows from the depth as 1u << BitCount, which gives 16 or 256 entries. The pixel data then starts at 118 bytes for four bits and at 1078 for eight, and the offset field needs no special handling because it is taken from the size of f before the data is appended. The colour count at offset 46 uses the same number, so the header and the table cannot disagree.

The palette colours need some care. The present formula gives entry i blue 16 * i and red 255 - 16 * i, and beyond index 15 that would wrap around in a byte and repeat. I use a step of 256 / entries instead. At four bits the step is 16, so entry 2 still has blue 32 and red 223, which is what the existing four-bit test expects. At eight bits the step is 1, so entry 200 has blue 200 and red 55, and all 256 entries are different.

For the default four-bit data, the old lines and the new ones produce the same bytes: 118 bytes of headers and palette, bit count 4, compression 2, colour count 16, then the data. For eight bits, the old lines can produce nothing suitable. With the new ones, Rle8File() gives a file whose bit count is 8 and whose compression is 1, with 16 bytes of codes after the 1078 bytes in front of them.

Those default codes are chosen to exercise the eight-bit rules. The bottom row is a run of six 200s. The top row is a literal of 17, 34, 51, 68, 85, then a padding byte, then a run of one 255. The expected values are therefore 17, 34, 51, 68, 85, 255 followed by six 200s, because the bottom row comes first in the data but last in ValuesOf. If a reader forgot the padding byte, it would take 0, 1 as the end of the picture and the last pixel of the top row would not become 255. Indices above 15 also show that no byte is split in two.

The refusals belong in the BadData table, which already demands EInvalidGraphic with the exact message. I add eight-bit rows for missing end codes, a literal cut short, a run and a literal of nine pixels, and jumps past the picture or the row. Six 8-bit pixels are padded to eight bytes, so nine pixels exceed even the padded row. The header's comment names these faults as ones the reader refuses, without limiting them to one depth.

I do not assert what happens to an eight-bit run of seven or eight pixels, which would end inside the padding, because the header's comment does not settle that case by itself. The comment above the ImageMagick table should point to the new test, so that someone who reads that the Rle8 row compares colours alone also learns where the indices are checked.

@@ -319,7 +319,8 @@
 }
 
 // Uncompressed may be true only where ReadUncompressed can follow the file, which is why the
-// Palette8 rows ask for -compress none. Rle8 sets it to false and is checked by its colours alone.
+// Palette8 rows ask for -compress none. Rle8 sets it to false and is checked by its colours alone;
+// the indices of such a file are checked by Rle8KeepsItsIndices, which does not need convert.
 INSTANTIATE_TEST_SUITE_P(
     BmpReader, MagickFiles,
     testing::Values(
@@ -447,13 +448,13 @@
     EXPECT_EQ(ValuesOf(Loaded(read, f)), ValuesOf(written));
 }
 
-// A 6 x 2 four-bit file in run-length form; by default its bottom row is a
-// run of 1,2,1,2,1,2 and its top row 3..8 given literally (padded to a word).
-Bytes Rle4File(const Bytes& data = {6, 0x12, 0, 0, 0, 6, 0x34, 0x56, 0x78, 0, 0, 1})
-{
-    // File header, info header and sixteen 4-byte palette entries: 14 + 40 + 64 = 118 bytes, which
-    // is where the pixel data starts.
-    Bytes f(14 + 40 + 16 * 4);
+// A 6 x 2 file in run-length form with a full palette; BitCount is four or eight.
+Bytes RleFile(int BitCount, const Bytes& data)
+{
+    const std::uint32_t entries = 1u << BitCount;
+    // File header, info header and 4-byte palette entries: 14 + 40 + 64 = 118 bytes at four bits
+    // and 14 + 40 + 1024 = 1078 at eight, which is where the pixel data starts.
+    Bytes f(14 + 40 + entries * 4);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, static_cast<std::uint32_t>(f.size() + data.size()));
@@ -463,18 +464,33 @@
     Put32(f, 18, 6);
     Put32(f, 22, 2);
     f[26] = 1;
-    f[28] = 4;
-    Put32(f, 30, 2); // BI_RLE4
+    f[28] = static_cast<std::uint8_t>(BitCount);
+    Put32(f, 30, BitCount == 4 ? 2u : 1u); // BI_RLE4 or BI_RLE8
     Put32(f, 34, static_cast<std::uint32_t>(data.size()));
-    Put32(f, 46, 16);
-    // Gives entry i blue 16 * i and red 255 - 16 * i, so that each index has its own colour; entry
-    // 2 has blue 32 and red 223.
-    for (int i = 0; i < 16; ++i) {
-        f[54 + 4 * i] = static_cast<std::uint8_t>(16 * i);
-        f[54 + 4 * i + 2] = static_cast<std::uint8_t>(255 - 16 * i);
+    Put32(f, 46, entries);
+    // Blue rises and red falls by the same step, 16 at four bits and 1 at eight, so that each index
+    // has its own colour; at four bits entry 2 has blue 32 and red 223.
+    const std::uint32_t step = 256 / entries;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        f[54 + 4 * i] = static_cast<std::uint8_t>(step * i);
+        f[54 + 4 * i + 2] = static_cast<std::uint8_t>(255 - step * i);
     }
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// By default the bottom row is a run of 1,2,1,2,1,2 and the top row 3..8 given literally (padded to
+// a word).
+Bytes Rle4File(const Bytes& data = {6, 0x12, 0, 0, 0, 6, 0x34, 0x56, 0x78, 0, 0, 1})
+{
+    return RleFile(4, data);
+}
+
+// At eight bits each byte is one index. By default the bottom row is a run of six 200s and the top
+// row five literal indices, padded to a word, and a run of one 255.
+Bytes Rle8File(const Bytes& data = {6, 200, 0, 0, 0, 5, 17, 34, 51, 68, 85, 0, 1, 255, 0, 1})
+{
+    return RleFile(8, data);
 }
 
 TEST(BmpReader, Rle4KeepsItsIndices)
@@ -485,6 +501,16 @@
     // The run is first in the data but belongs to the bottom row, so its 1,2 pairs come last here.
     EXPECT_EQ(ValuesOf(read), (std::vector<std::uint32_t> {3, 4, 5, 6, 7, 8, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(read.PaletteEntry(2), (TRGBQuad {32, 0, 223, 0}));
+}
+
+TEST(BmpReader, Rle8KeepsItsIndices)
+{
+    TBitmap read;
+    Loaded(read, Rle8File());
+    EXPECT_EQ(read.PixelFormat(), pf8bit);
+    // A reader that took the literal's padding byte for a code would never reach the 255.
+    EXPECT_EQ(ValuesOf(read), (std::vector<std::uint32_t> {17, 34, 51, 68, 85, 255, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(read.PaletteEntry(200), (TRGBQuad {200, 0, 55, 0}));
 }
 
 TEST(BmpReader, RlePixelsTheCodesSkipAreIndexZero)
@@ -628,7 +654,13 @@
                     BadCase {"RleJumpPastTheLastRow", Rle4File({0, 2, 0, 5, 0, 1})},
                     BadCase {"RleJumpPastTheRow", Rle4File({0, 2, 9, 0, 0, 1})},
                     BadCase {"RlePixelsAfterTheLastRow", Rle4File({0, 0, 0, 0, 2, 0x11, 0, 1})},
-                    BadCase {"RleDataPastTheFile", CutShort(Rle4File(), 2)}),
+                    BadCase {"RleDataPastTheFile", CutShort(Rle4File(), 2)},
+                    BadCase {"Rle8WithoutItsEndCode", Rle8File({6, 200, 0, 0, 6, 17})},
+                    BadCase {"Rle8LiteralCutShort", Rle8File({0, 6, 34})},
+                    BadCase {"Rle8RunPastTheRowsPadding", Rle8File({9, 200, 0, 1})},
+                    BadCase {"Rle8LiteralPastTheRowsPadding", Rle8File({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1})},
+                    BadCase {"Rle8JumpPastTheLastRow", Rle8File({0, 2, 0, 5, 0, 1})},
+                    BadCase {"Rle8JumpPastTheRow", Rle8File({0, 2, 9, 0, 0, 1})}),
     TRowName());
 
 } // namespace
